In the storage scan test, the loop that runs the cases builds its object listing inline, between the comment about surviving a kill and the kill itself. The restart comparison should read as one short sequence, with the compared content explained, and keep checking exactly what it checks today.

After each case's check, the loop states that what the scan found outlives a kill. Before it acts on that, it defines a lambda named `databases`, which walks `FileObjects()` and collects `ID() + " " + Name()` for each object. Only then does it take the list, kill the server and compare. The lambda captures nothing and depends on neither the case nor the environment, so it does not need to sit in the loop. There it separates the comment from the steps it describes, and its parameter is called `of` only because `data` is already taken.

I move the listing into a free function, `ObjectsIn`, next to the other helper that returns a vector of strings for comparison. Defining the lambda once above the loop would also work, but it would still put a helper's body inside the test. Comparing only names would be shorter, but it would weaken the check: an object recreated on restart with the same name and a fresh identifier would pass. The function's comment now gives that reason, which the present lines leave unsaid.

For example, take one object with the identifier `A1` and the name `Twin.crvx`. Both the lambda and the function give a single string, `A1 Twin.crvx`. If the restarted server held that name under the identifier `B2`, its list would be `B2 Twin.crvx`, and `EXPECT_EQ` would fail under either form. An empty storage gives an empty vector in both. The order still counts, because the vectors are compared element by element in the order the storage holds its objects.

The sequence around the kill must stay as it is. `scanned` has to be filled before `env.Kill()`, because `data` refers to the server that `Kill` destroys, and the second list has to come from the reference that `env.Start()` returns. The function takes a `const TServerData&`, as the lambda does, so both calls fit without a cast. No new case is needed, since the existing comparison exercises the function twice for each case.

@@ -46,6 +46,16 @@
     return test::EntryNames(*LoadPassFileFromFile(file, key));
 }
 
+// The database objects a server knows, in the storage's order. The ID stands beside the name, so
+// that an object made anew under the same name does not pass for the one found before.
+std::vector<std::string> ObjectsIn(const TServerData& data) {
+    std::vector<std::string> objects;
+    for (const TCRVFileObject& fileObj : data.Storage()->FileObjects()) {
+        objects.push_back(fileObj.ID() + " " + fileObj.Name());
+    }
+    return objects;
+}
+
 TEST(StorageScan, EdgeCases) {
     // The setup runs before the scan and the check after it. Both return void, which the ASSERT
     // macros need; a failed ASSERT leaves only the check, and the loop still goes on to the
@@ -180,19 +190,12 @@
         EXPECT_TRUE(env.Logged("Synchronizing the storage directory completed."));
         c.check(data, env.StorageDir(), env);
         // What the scan found outlives a kill, not only the next save.
-        const auto databases = [](const TServerData& of) {
-            std::vector<std::string> names;
-            for (const TCRVFileObject& database : of.Storage()->FileObjects()) {
-                names.push_back(database.ID() + " " + database.Name());
-            }
-            return names;
-        };
         // Taken before the kill, since the reference belongs to the server that is about to go.
-        const std::vector<std::string> scanned = databases(data);
+        const std::vector<std::string> scanned = ObjectsIn(data);
         // The test saves nothing after the scan, so whatever the restarted server knows must have
         // been stored by the scan itself.
         env.Kill();
-        EXPECT_EQ(databases(env.Start()), scanned);
+        EXPECT_EQ(ObjectsIn(env.Start()), scanned);
     }
 }
 
